The shape benchmarks bury what they measure under hand-written byte arithmetic. Every benchmark's throughput comes from the same cast around a product of iteration count and size. The plain zlib benchmark assembles the inflated length from four separately cast and shifted bytes, at bare offsets, and the compressed binary benchmark repeats a reading loop that the text benchmarks already share. Please make this code say what it means, with each of these things expressed in one place. The registered benchmark names, the skip message and the reported byte counts must stay as they are, so that results remain comparable.

The benchmarks here do little: each one prepares some bytes, loops over one call and reports how many bytes went through. Reading them is harder than it should be, because the bookkeeping takes more room than the measured call. The same conversions are spelled out in several functions, and InflateWithZlibAlone needs most of its lines to work out a length and to satisfy zlib's pointer types.

The first awkward idiom is the throughput line. It is written as static_cast<int64_t>(state.iterations() * bytes.size()), and the two inflating benchmarks use the same form with inflated and length. The iteration count is a signed 64-bit number in the library versions I know, while the size is a std::size_t. The product is therefore computed as unsigned on a 64-bit build and then cast back. The result is right for any realistic run, but the cast sits around the product instead of on the operand that needs it.

I want one small function, SetBytesPerIteration, that takes the state and the bytes of one iteration. It converts the size to std::int64_t first and multiplies afterwards. With 20 iterations over 1,500,000 bytes, the present expression reports 30,000,000 bytes, and the new function reports the same 30,000,000. The callers then state only the one thing that differs between them, which is the size of an iteration.

The second idiom is the length in InflateWithZlibAlone. It ORs bytes[8] to bytes[11] together, each cast to unsigned char, and three of them are also cast to std::size_t and shifted by 8, 16 and 24. The inner casts are necessary, because a plain char may be signed and a byte such as 0xA0 would otherwise become negative. Writing them four times, however, means that a reader has to compare four nearly identical lines to see that this is simply a little-endian 32-bit number.

A loop over those four bytes with a growing shift says this once, and I put it in a function called InflatedLength. Take the bytes A0 86 01 00 at offset 8. The present lines give 160 + 34304 + 65536, which is 100000. The loop ORs in 160, then 134 shifted by 8, then 1 shifted by 16, then 0 shifted by 24, and also ends at 100000. For 10 27 00 00 both forms give 10000.

I considered copying the four bytes into a std::uint32_t with std::memcpy, which is shorter. That would read the number in the byte order of the machine, whereas the present code is correct on any machine. A loop keeps that property and needs no check of std::endian. I also considered taking the length from OpenShapeBody, but this benchmark exists to measure zlib without the shape reader, so it should keep reading the header for itself.

The offsets deserve names as well. The number 8 is where the length begins, and 16 is where the zlib stream begins, yet 16 appears twice in the uncompress call, once added to the pointer and once subtracted from the size. If those two ever disagreed, zlib would get a stream with the wrong end. A std::string_view that starts after the header carries the pointer and the size together, so the 16 is applied a single time, through kCompressedHeaderBytes.

The output buffer is a std::string filled with '\0' that has to be reinterpreted as Bytef* on every call. A std::vector<Bytef> of the same length is also zero-filled and is still allocated before the loop, so the timed part keeps writing into a buffer that already exists. It removes one reinterpret_cast outright. The cast on the source stays, because the compressed shape is a std::string and zlib wants unsigned bytes.

The third repetition is ReadCompressedBinaryShape. Its body checks for empty bytes, skips with "the corpus is not there", loops over ReadShapeExtent and sets the bytes processed, which is exactly what ReadText does. The only obstacle to sharing is the name, since ReadText sounds as if it handled text alone. ReadShapeExtent accepts all the forms of a shape, so I rename the helper to ReadExtent and let the compressed benchmark call it. With an empty string, both the present body and the shared one skip with the same message before any iteration.

Some things deliberately stay. The benchmark functions keep their names, because BENCHMARK derives the registered names from them and saved results or filters may depend on those. The file_MB counter is untouched. The return value of uncompress is ignored today and remains ignored, since checking it would add a new way for the benchmark to fail, which is a separate decision. The includes need <cstdint>, <string_view> and <vector>, because the file now uses those types directly.

These are benchmarks, so I do not expect a unit test to cover them. What should be confirmed is that the program builds without new conversion warnings and that all five benchmarks still appear under their old names. Without the corpus, both corpus benchmarks should report the skip message. The length also deserves one comparison by hand: for the same compressed shape, InflatedLength must equal the value of the old expression, and a length with a byte above 0x7F is the most useful case, because that is where a lost unsigned cast would show.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <zlib.h>
 
@@ -32,7 +35,30 @@
   return FileExists(path) ? ReadWholeFile(path) : std::string();
 }
 
-void ReadText(benchmark::State& state, const std::string& bytes) {
+// A compressed shape's header: the inflated length, 32 bits little-endian, stands at
+// kInflatedLengthAt, and the zlib stream follows the header.
+constexpr std::size_t kInflatedLengthAt = 8;
+constexpr std::size_t kCompressedHeaderBytes = 16;
+
+// The inflated length the header of a compressed shape gives.
+std::size_t InflatedLength(std::string_view bytes) {
+  std::size_t length = 0;
+  int shift = 0;
+  for (const char byte : bytes.substr(kInflatedLengthAt, 4)) {
+    length |= static_cast<std::size_t>(static_cast<unsigned char>(byte)) << shift;
+    shift += 8;
+  }
+  return length;
+}
+
+// Reports the throughput of a finished loop whose every iteration took this many bytes.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytesPerIteration) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// Reads the extent of a shape in any of its forms; empty bytes stand for a corpus file
+// that is not there.
+void ReadExtent(benchmark::State& state, const std::string& bytes) {
   if (bytes.empty()) {
     state.SkipWithError("the corpus is not there");
     return;
@@ -40,19 +66,19 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadShapeExtent(bytes));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  SetBytesPerIteration(state, bytes.size());
 }
 
 void ReadTextShape(benchmark::State& state) {
   static const std::string bytes = test::TextShape(CarTree());
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-  ReadText(state, bytes);
+  ReadExtent(state, bytes);
 }
 BENCHMARK(ReadTextShape)->Unit(benchmark::kMillisecond);
 
 void ReadCorpusTextShape(benchmark::State& state) {
   static const std::string bytes = CorpusFile("DK10f_A1tPnt5dLft.s");
-  ReadText(state, bytes);
+  ReadExtent(state, bytes);
 }
 BENCHMARK(ReadCorpusTextShape)->Unit(benchmark::kMillisecond);
 
@@ -66,39 +92,28 @@
     inflated = body.inflated.size();
     benchmark::DoNotOptimize(body.body.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inflated));
+  SetBytesPerIteration(state, inflated);
 }
 BENCHMARK(InflateShape)->Unit(benchmark::kMillisecond);
 
 void InflateWithZlibAlone(benchmark::State& state) {
   static const std::string bytes = test::CompressedShape(CarTree());
-  const std::size_t length =
-      static_cast<unsigned char>(bytes[8]) |
-      (static_cast<std::size_t>(static_cast<unsigned char>(bytes[9])) << 8) |
-      (static_cast<std::size_t>(static_cast<unsigned char>(bytes[10])) << 16) |
-      (static_cast<std::size_t>(static_cast<unsigned char>(bytes[11])) << 24);
-  std::string out(length, '\0');
+  const std::size_t length = InflatedLength(bytes);
+  const std::string_view stream = std::string_view(bytes).substr(kCompressedHeaderBytes);
+  std::vector<Bytef> out(length);
   for (auto _ : state) {
     uLongf size = static_cast<uLongf>(out.size());
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-               reinterpret_cast<const Bytef*>(bytes.data() + 16),
-               static_cast<uLong>(bytes.size() - 16));
+    uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(stream.data()),
+               static_cast<uLong>(stream.size()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+  SetBytesPerIteration(state, length);
 }
 BENCHMARK(InflateWithZlibAlone)->Unit(benchmark::kMillisecond);
 
 void ReadCompressedBinaryShape(benchmark::State& state) {
   static const std::string bytes = CorpusFile("DK10f_A1tPnt5dLft_compressed.s");
-  if (bytes.empty()) {
-    state.SkipWithError("the corpus is not there");
-    return;
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadShapeExtent(bytes));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReadExtent(state, bytes);
 }
 BENCHMARK(ReadCompressedBinaryShape)->Unit(benchmark::kMillisecond);
 
